An opponent shot that finds its pool slot busy gets a bullet of its own, made outside the pooled bullets' folder. When the match switches off the opponents' bullets, or deletes them, those extra bullets are missed and keep flying over a sea that should be empty. Both operations should also remove the extra opponent bullets still in flight, together with the effects they own, even if the folder is missing. The player's bullets must stay untouched, and extra bullets that have already switched themselves off should finish their own clean-up as they do today.

The opponents' bullets have two origins. Most come from the pool and live under carpetaBalasDummys. When the slot at the cursor is Ocupada, tomaBalaOponente instantiates a separate bullet at the firing point and passes no parent, so that bullet is never a child of the folder. Both clearing functions work through the folder: desactivaTodasLasBalasDummy collects its direct children and switches them off, and eliminaTodoDeCarpetaBalasDummys hands it to destruyeHijos. Neither can reach a bullet made for a busy slot, and the comment in desactivaTodasLasBalasDummy already admits as much.

The player's ship controller asks for this switch-off, and its death code calls both functions. At those moments the opponents' fire is meant to vanish. The extra bullets do no damage, so this is not a balance problem, but they are shown and they fly, and a few of them crossing the water after the others have gone looks like a mistake.

The simplest idea is to create the extra bullet under the folder, so that the existing loop finds it. I reject that because the loop only switches objects off. A pooled bullet waits switched off for its next shot, but an extra bullet has no slot to return to. It relies on retiring to get itself destroyed, and an outside switch-off probably does not start that sequence, so it could sit idle in the folder until the folder is emptied. Destroying it is the right end for an object nobody will reuse.

The other option is to remember each extra bullet in a list when it is fired. That needs a new member in the class and some pruning as bullets destroy themselves. The bullets already carry enough to be recognised: PolygonProjectileScript has balaDeJugador and balaDummyPool, and an extra opponent bullet has both false. A walk over world().objects() that tests those two flags therefore finds them without any bookkeeping. It visits every object in the world, which I accept because clearing is an occasional operation and not something done for each shot.

The activity test matters as well. An extra bullet that has finished its flight is switched off and then cleans up its remaining effects through delayed calls, which end if the component is destroyed. Taking such a bullet away early could strand those effects, so I only pick bullets whose activeSelf() is true and which are not already pending destruction. For a bullet still in flight I also destroy what impactP(), muzzle() and particulaVuelo() return, since those copies may not be its children. Any of the three can be null, and the pointer overload of World::destroy ignores null.

Take one pooled bullet and one extra bullet, both flying, when desactivaTodasLasBalasDummy runs. At present the pooled one ends with activeSelf() false while the extra one stays active and flies on. With the new behaviour the pooled one ends the same way, and the extra one has destroyPending() true and is gone at the end of the frame. A player's bullet in the air at that moment has balaDeJugador true, so it is skipped in both cases.

If the folder handle is empty, desactivaTodasLasBalasDummy currently returns before doing anything. The extra bullets do not depend on the folder, so I clear them before that check. World::destroy only takes effect at the end of the frame, so the object list keeps its shape during the walk, and an effect that sits in the folder can safely be switched off afterwards in the same call. The comments about the busy slot have to change too, because such a bullet no longer always lasts until it retires.

A test should fill a row of the grid, fire once more so that a bullet is made outside the pool, call each clearing function and step one frame. The extra bullet's handle should then be empty. A second case should keep a player's bullet in flight through the same calls and check that it is still active, and a third should repeat the switch-off with no folder set.

@@ -5,7 +5,8 @@
  * takes a bullet for each shot, places it, switches it on, pushes it and writes the shot's data
  * into its script. A pooled bullet frees itself by switching off, which is how it becomes
  * reusable. The start step must come before the preloads, since it finds the bullet catalogue and
- * fixes the pool sizes.
+ * fixes the pool sizes. Clearing the opponents' bullets also takes away the ones in flight that
+ * were made outside the pool because their slot was busy.
  */
 #include "match/PoolObjectController.h"
 
@@ -55,6 +56,28 @@
     // A null component becomes an empty handle, so callers can pass a getComponent result straight
     // in and test the handle later.
     return componente ? componente->template handleAs<T>() : engine::Handle<T>();
+}
+
+// An opponent's bullet made outside the pool and still in flight. One that has switched itself off
+// is left out: its own delayed calls are already cleaning up after it.
+bool esBalaSuelta(const engine::GameObject& objeto) {
+    if (!objeto.activeSelf() || objeto.destroyPending()) return false;
+    const auto* script = objeto.getComponent<PolygonProjectileScript>();
+    return script && !script->balaDeJugador && !script->balaDummyPool;
+}
+
+// Destroys those bullets (at the end of the frame). No list of them is kept, so the whole world is
+// searched; meant for clearing the sea, not for every shot.
+void destruyeBalasSueltas(engine::World& mundo) {
+    for (const auto& objeto : mundo.objects()) {
+        if (!esBalaSuelta(*objeto)) continue;
+        // The effects may hang from another object, and without their bullet nobody would remove
+        // them. Those not made yet are null, which destroy ignores.
+        const auto* script = objeto->getComponent<PolygonProjectileScript>();
+        for (engine::GameObject* efecto : {script->impactP(), script->muzzle(), script->particulaVuelo()})
+            mundo.destroy(efecto);
+        mundo.destroy(*objeto);
+    }
 }
 
 }  // namespace
@@ -162,12 +185,14 @@
 }
 
 void PoolObjectController::desactivaTodasLasBalasDummy() {
+    // A bullet made for a busy slot in tomaBalaOponente is created without the folder, and has no
+    // slot to wait in, so it is destroyed instead of switched off, with or without a folder.
+    destruyeBalasSueltas(world());
     engine::GameObject* carpeta = carpetaBalasDummys.get();
     if (!carpeta) return;
     std::vector<engine::Handle<engine::GameObject>> hijos;  // a bullet's switch-off may touch the folder
     for (engine::Transform* hijo : carpeta->transform().children()) hijos.push_back(hijo->gameObject().handle());
-    // Reaches every direct child of the folder, whatever it is. A bullet made for a busy slot in
-    // tomaBalaOponente is created without this folder and is not among them.
+    // Reaches every direct child of the folder, whatever it is.
     for (const auto& hijo : hijos)
         if (engine::GameObject* objeto = hijo.get()) objeto->setActive(false);
 }
@@ -186,6 +211,7 @@
 }
 
 void PoolObjectController::eliminaTodoDeCarpetaBalasDummys() {
+    destruyeBalasSueltas(world());  // these are not in the folder
     destruyeHijos(carpetaBalasDummys.get());
     balasDummys_.vacia();
 }
@@ -356,11 +382,13 @@
         }
         case EstadoRanura::Ocupada: {
             // The slot at the cursor is still busy: the shot goes with a bullet of its own, shown
-            // and flying but harmless, which destroys itself once it has retired.
+            // and flying but harmless, which destroys itself once it has retired, unless the
+            // opponents' bullets are cleared while it still flies.
             const std::string* plantilla = plantillaBala(disparo.skinBala);
             if (!plantilla) return nullptr;
             // Created directly at the firing point, so coloca isn't needed. balaDummyPool stays
-            // unset, which is what sends it down the path outside the pools.
+            // unset, which is what sends it down the path outside the pools and what
+            // destruyeBalasSueltas recognises it by.
             engine::GameObject* bala =
                 world().instantiate(*plantilla, {disparo.posicion.x, kAlturaBalas, disparo.posicion.z},
                                     engine::maths::lookRotation(disparo.direccion));
